While a login started from the terms panel is still running, the decline and full-terms buttons keep working. If the player declines during the login, the panel closes, and when the login then succeeds the panel comes back on screen. A full-terms page opened at that moment can also get in the way of the login's outcome. Both buttons should be greyed and ignore taps while the login runs, and be usable again as soon as it ends, whether it succeeds or fails. Declining or a successful login must never open the panel.

Consent protects only its own button. It sets loggingIn_, and ShowConsentState greys ConsentButton and gives it the login label. NotConsentButton and TermViewButton never look at loggingIn_, so a tap on either during the co_await is handled as if no login were under way.

The worst result comes from decline, because declining and finishing a login share ToggleTermPanel. That function calls SwitchTermPanel on the dialog manager, which goes through FadePanel, and FadePanel is a toggle. Two calls are made by two parties that each mean "close", and the second one reopens what the first one closed.

Take a consent tap at 10 s, a decline tap at 11 s and a login that succeeds at 12 s. Under the present lines the decline tap starts a 0.3 s fade, so the panel is hidden at about 11.3 s. At 12 s Consent passes the failure check and calls ToggleTermPanel, which finds a hidden panel and opens it. The player has declined and has been logged in, and is looking at the terms again. With the new lines the tap at 11 s does nothing, and at 12 s the panel closes and stays closed.

If the same login fails at 12 s instead, the present code leaves the panel alone, on the assumption that it is still open so the player can fix the name or retry. After the decline at 11 s that assumption is wrong, because the panel is already hidden. With the new lines the panel is still there, and all three buttons take taps from 12 s, since a failure also sets windowEnds_ to 0.

Server calls bracket themselves with a full-screen touch blocker, which probably swallows many of these taps. I do not want to rest on it. It is shown only if the indicator exists in the scene, and a login makes several calls in turn, so there may be gaps between them. The panel already greys its consent button without counting on the blocker, and the other two buttons deserve the same treatment.

I considered honouring a decline during the login by closing the panel and letting the login finish unseen. That misleads the player: nothing in Consent can cancel Controller.Execute, so the account would be logged in after an apparent refusal. Greying the button says truthfully that the choice has been made and its outcome is pending. Once the login ends, decline works again, which matters mostly after a failure.

Blocking the taps is not enough on its own, because the dialog manager is open to other code, which may also hide the panel during a login. So I replace the toggle with CloseTermPanel, which passes the manager's TermPanel to CloseFadePanel. That call can only close, so a successful login leaves a hidden panel hidden. Both users of the old function want exactly this meaning, and neither has a reason to open the panel. For a panel that is open, the visible result is the same fade as today.

The full-terms button needs the lock for a different reason. OpenFullTerms instantiates its page under DialogCanvas, not under the panel, so closing the panel probably does not remove the page. A failed login also tells the player through a dialog, which a page opened in the meantime could cover. Returning early from OpenFullTerms while loggingIn_ is set avoids both. The one-second throttle on that button stays in front of the check, so if a grey button did raise a click, the throttle would count it. That costs at most a second and is not worth a special stream.

With three buttons to set, the condition needs one home. Today ShowConsentState and Update each spell out the combination of loggingIn_ and WindowHolds. I put the rule into StatesFor, a plain function in the unnamed namespace that returns the state of the consent button, the state of the other two, and the label. A running login is tested first, because it may outlast its window. Otherwise the consent button follows the window and the other two are free. Update asks the same function, and still acts only when the consent button is grey and should not be, so the label is not rewritten every frame.

The window must not hold the other two buttons. It exists to stop a second login, and neither reading the terms nor declining starts one. For the tap at 10 s and the success at 12 s, ShowConsentState frees decline and full terms at 12 s, while the consent button stays grey until 17 s as before. If the login lasts until 19 s, all three stay grey until then and are released together.

I keep a check of loggingIn_ in the handlers as well as the grey state. Greying probably already stops Button from raising a click, but that rule belongs to the button class, and the cost here is one condition per handler. The release needs no new path: after the co_await both outcomes already go through ShowConsentState, and a destroyed view returns before touching any button. The header declares everything I use, so the lock adds no member and no other file has to change.

A test should start a login that stays pending, check that both other buttons are not interactable, press them, and confirm that the panel is still open and no page has appeared. Completing the login should then close the panel and free both buttons while the consent button is still inside its window. A second case should fail the login and expect an open panel with three usable buttons. A third should hide the panel through the dialog manager during the login, wait for the fade, complete the login, and expect the panel to stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs the terms panel: opening the full terms, declining, and consenting, which performs the
  * login. Two things keep the consent button grey: loggingIn_ while the login runs, and a time
- * window counted from the tap. Consent sets both and redraws the button, and Update frees it when
- * the window outlasts the login. Success closes the panel, while failure ends the window early and
- * leaves the panel open.
+ * window counted from the tap. The decline and full-terms buttons are grey for the login alone.
+ * Consent sets both and redraws the buttons, and Update frees the consent button when the window
+ * outlasts the login. Success closes the panel, while failure ends the window early and leaves the
+ * panel open.
  */
 #include "login/TermView.h"
 
@@ -19,9 +20,27 @@
 
 namespace {
 
-void ToggleTermPanel() {
+// Closes the panel and leaves a hidden one hidden. SwitchTermPanel is a toggle, so it would bring
+// back a panel that something else has closed in the meantime.
+void CloseTermPanel() {
     if (auto* dialogs = Manager::DialogManager::Instance())
-        dialogs->SwitchTermPanel();
+        dialogs->CloseFadePanel(dialogs->TermPanel);
+}
+
+// What the panel's three buttons show at one moment.
+struct ButtonStates {
+    bool consent;  // the consent button takes taps
+    bool others;   // the decline and full-terms buttons take taps
+    const char* consentLabel;
+};
+
+// The one rule for all three buttons; drawing them and freeing them later both ask here.
+ButtonStates StatesFor(bool loggingIn, bool windowHolds) {
+    // Comes first, because a login may outlast its window.
+    if (loggingIn)
+        return {false, false, TermView::kLoggingInLabel};
+    // The window only holds back a second login. Reading the terms or declining starts none.
+    return {!windowHolds, true, TermView::kConsentLabel};
 }
 
 }  // namespace
@@ -34,7 +53,13 @@
         .ThrottleFirst(1.0f)
         .Subscribe([this] { OpenFullTerms(); })
         .AddTo(*this);
-    NotConsentButton->OnClickAsObservable().Subscribe(&ToggleTermPanel).AddTo(*this);
+    // A login under way cannot be called back, so a tap on decline is dropped until it ends.
+    NotConsentButton->OnClickAsObservable()
+        .Subscribe([this] {
+            if (!loggingIn_)
+                CloseTermPanel();
+        })
+        .AddTo(*this);
     ListenForConsent();
 }
 
@@ -47,6 +72,10 @@
 }
 
 void TermView::OpenFullTerms() {
+    // The page hangs on the canvas, not on the panel: opened during a login, it could outlast the
+    // panel or cover the dialog that reports a failure.
+    if (loggingIn_)
+        return;
     auto prefab = engine::LayoutLoader::LoadPrefab("Prefabs/TermsPanel");
     engine::GameObject& page = engine::LayoutLoader::Instantiate(*prefab, DialogCanvas.Get());
     // The prefab gets its closing behaviour here; TermClose then looks for the button itself.
@@ -60,16 +89,20 @@
 void TermView::Update() {
     // Acts only for a grey button whose login and window are both over, so the label is not
     // rewritten every frame.
-    if (!loggingIn_ && !ConsentButton->interactable && !WindowHolds())
+    if (!ConsentButton->interactable && StatesFor(loggingIn_, WindowHolds()).consent)
         ShowConsentState();
 }
 
 void TermView::ShowConsentState() {
-    ConsentButton->interactable = !loggingIn_ && !WindowHolds();
-    Manager::PanelLabels::SetLabel(*ConsentButton, loggingIn_ ? kLoggingInLabel : kConsentLabel);
+    const ButtonStates states = StatesFor(loggingIn_, WindowHolds());
+    ConsentButton->interactable = states.consent;
+    NotConsentButton->interactable = states.others;
+    TermViewButton->interactable = states.others;
+    Manager::PanelLabels::SetLabel(*ConsentButton, states.consentLabel);
 }
 
 engine::Task<void> TermView::Consent() {
+    // Holds all three buttons until the login ends, whatever its outcome.
     loggingIn_ = true;
     // A tap at 10 s holds until 17 s. A login done at 12 s leaves the button grey for 5 s more;
     // one done at 19 s is covered by loggingIn_.
@@ -104,10 +137,11 @@
         ListenForConsent();
         windowEnds_ = 0;
     }
+    // Frees the decline and full-terms buttons after either outcome. The consent button stays grey
+    // here only after a success that came before the end of the window.
     ShowConsentState();
-    if (failure)
-        co_return;
-    ToggleTermPanel();
+    if (!failure)
+        CloseTermPanel();
 }
 
 void TermView::Fields(engine::FieldList<TermView>& fields) {
